The schedule page tests check too little of what a page starts with when the sheet's event belongs to another page. The Absolute page is tried with a repeat event but not with a limit event. The Repeat page is tried with an absolute event only, and never with a repeat event whose start is unset. The Limit page is not tried with a repeat event, nor with inclusion, exclusion or unknown kinds. Please cover these starting values. The event data is a union, so a page that trusts the wrong kind would quietly show nonsense dates or periods.

The sheet has three pages and one event, so at most one page finds its own kind of data there. The others have to fall back to something sensible. The header states the rules: the Absolute page shows the current time for another kind, the Repeat page shows the current time and a zero period, and the Limit page starts from the current date with mask 0 for absolute and repeat events. For any other kind the Limit page takes the event's own mask and target, clamped. The tests pin only part of this.

The reason it matters is the layout of `ScheduleEvent`. Its data is a union, so a limit's mask lies where `absolute.seconds` and `repeat.start.seconds` lie, the target's year lies on the milliseconds, and the target's month lies on `repeat.period`. If a page forgot to check the kind, nothing would crash. It would show a moment shortly after the start of 1970, or a period of a few seconds, and storing that page would then write it into the event.

The Absolute test ends with `Repeat(at, 60)`, which must give `FixedNow()`. That is a useful case, but it says nothing about limit events or the kinds after them. The Repeat test checks a period of 5400 and then an absolute event, which gives the current time and a period of 0. An absolute event is a weak probe for the period, because its record holds nothing but zeros there. A limit event on a month is a much better one.

I want one set of events that all of these tests share. A small helper builds a limit event on month, day and hour, copies it four times, and gives three of the copies the inclusion kind, the exclusion kind and 77. Zeroed events with only the kind changed would be simpler, but they are poor evidence: a page that read the wrong union member would find zeros, take the time for unset and show the current time anyway. Keeping real limit data under each kind makes a wrong read show up.

Take the first of these events as an example. Its mask is 2 + 8 + 16 = 26, its stored year is 0 because the year is outside the mask, and its month is 5. The present Absolute and Repeat checks never load it, so a page that took only a limit event for its own kind would show second 26 of 1970 with a period of 5, and they would still pass. With the new checks the Absolute page must return `FixedNow()`, and the Repeat page must return `FixedNow()` with a period of 0.

The second example is a repeat event with an unset start and a period of 5400. The header says that only the start is replaced by the current time. The present lines check a set start with 5400, and an absolute event with 0, so they cannot tell whether an unset start also loses the period. The new case expects `FixedNow()` together with 5400.

The Limit page needs both directions. A repeat event must leave the mask at 0 and show 2026, month 12, day 16, 9:41, and not read its start as a mask. The four shared events must keep their own mask and show month 5, day 5, hour 14. Their year is stored as 0 and is clamped to 1970, while their minute is stored as 0 and is already in range. I leave the weekday and the seconds out of these checks, because they add little to telling the sources apart.

Nothing in the pages themselves has to change, since each expectation follows from the documented behaviour. The sub-event references of genuine inclusion and exclusion events do not come into it, because these functions are described in terms of the mask and target only. I print the kind with each check inside the loops, so that a failure names the event that caused it. `std::array` is already used in these tests, so the helper needs no new include.

@@ -41,6 +41,18 @@
   ScheduleEvent event = fwc::ZeroScheduleEvent();
   ScheduleEvent_SetLimit(mask, &data, &event);
   return event;
+}
+
+// An event of each kind that opens on the Limit page. All hold the same limit
+// data, so a page that reads another member of the union shows it.
+std::array<ScheduleEvent, 4> LimitPageEvents() {
+  TimeData may5 = {2027, 5, 3, 5, 14, 30, 0, 0};
+  std::array<ScheduleEvent, 4> events;
+  events.fill(Limit(ScheduleLimit_Month | ScheduleLimit_Day | ScheduleLimit_Hour, may5));
+  events[1].kind = ScheduleEventKind_Inclusion;
+  events[2].kind = ScheduleEventKind_Exclusion;
+  events[3].kind = 77;
+  return events;
 }
 
 // Whether two events make equivalent one-event schedules.
@@ -122,6 +134,10 @@
   EXPECT_EQ(Time_Compare(&shown, &at), 0);
   shown = fwc::AbsolutePageTime(Repeat(at, 60), FixedNow());
   EXPECT_EQ(Time_Compare(&shown, &FixedNow()), 0);
+  for (const ScheduleEvent &event : LimitPageEvents()) {
+    shown = fwc::AbsolutePageTime(event, FixedNow());
+    EXPECT_EQ(Time_Compare(&shown, &FixedNow()), 0) << event.kind;
+  }
 }
 
 TEST(SchedulePages, StoredTimeTakesTheDateFieldsDayAndTheTimeFieldsClock) {
@@ -199,6 +215,16 @@
   values = fwc::RepeatPageStart(Absolute(start), FixedNow());
   EXPECT_EQ(Time_Compare(&values.start, &FixedNow()), 0);
   EXPECT_EQ(values.period, 0u);
+  for (const ScheduleEvent &event : LimitPageEvents()) {
+    values = fwc::RepeatPageStart(event, FixedNow());
+    EXPECT_EQ(Time_Compare(&values.start, &FixedNow()), 0) << event.kind;
+    EXPECT_EQ(values.period, 0u) << event.kind;
+  }
+
+  // An unset start shows the current time; the period is still the event's.
+  values = fwc::RepeatPageStart(Repeat(Time{}, 5400), FixedNow());
+  EXPECT_EQ(Time_Compare(&values.start, &FixedNow()), 0);
+  EXPECT_EQ(values.period, 5400u);
 }
 
 // Loading an event into its page and storing the page unchanged gives the
@@ -259,6 +285,26 @@
   EXPECT_EQ(start.data.hour, 9u);
   EXPECT_EQ(start.data.minute, 41u);
 
+  // A repeat event's start and period are not taken for a limit.
+  start = fwc::LimitPageStart(Repeat(LocalTime(2027, 1, 2, 3, 4, 5), 5400), now);
+  EXPECT_EQ(start.mask, 0u);
+  EXPECT_EQ(start.data.year, 2026u);
+  EXPECT_EQ(start.data.month, 12u);
+  EXPECT_EQ(start.data.day, 16u);
+  EXPECT_EQ(start.data.hour, 9u);
+  EXPECT_EQ(start.data.minute, 41u);
+
+  // Every other kind starts from its own mask and target, not from now.
+  for (const ScheduleEvent &event : LimitPageEvents()) {
+    start = fwc::LimitPageStart(event, now);
+    EXPECT_EQ(start.mask, event.u.limit.mask) << event.kind;
+    EXPECT_EQ(start.data.year, 1970u) << event.kind;
+    EXPECT_EQ(start.data.month, 5u) << event.kind;
+    EXPECT_EQ(start.data.day, 5u) << event.kind;
+    EXPECT_EQ(start.data.hour, 14u) << event.kind;
+    EXPECT_EQ(start.data.minute, 0u) << event.kind;
+  }
+
   // Fields outside the mask are stored as 0; the page shows them clamped.
   TimeData day15 = {0, 0, 0, 15, 0, 0, 0, 0};
   start = fwc::LimitPageStart(Limit(ScheduleLimit_Day, day15), now);
